The relay role of the acceleration benchmark peer always offers a node list with a single entry, so the client and its acceleration manager cannot be measured against a list of several nodes. Let whoever starts the relay role say how many relay nodes it runs and lists, and reject a count that is not a positive number. Without a count, it must still offer the one node it offers today.

`runRelay` creates one `TestAccelerationService` and one `TestRelayNode`, and passes `setNodes` a `QJsonArray` holding the single entry `hk1`. Nothing on the command line can change that. The client therefore gets a list of one, and whatever it does per node, probably probing each one and choosing between them, is only ever measured for one node. A real node list can be longer, so this is a blind spot in the benchmark, and it lies in how this process sets up its peers.

I want an optional argument after `relay`, read from `app.arguments()` inside `runRelay`, because the count concerns only that role. The ready line keeps its two fields, the service URL and the CA file, so a parent process that reads it needs no new parsing: the client learns about the extra nodes from the list that the service serves. A cheaper route would be to list one relay several times under different ids. But those entries would all lead to one listener, and the probes and CONNECT requests for supposedly different nodes would be counted together. Separate `TestRelayNode` objects are closer to what the list claims. The class is not copyable, so I hold the nodes through `std::unique_ptr` in a vector that lives until `app.exec()` returns.

With plain `relay`, the present lines list `hk1` named 香港 1, and the new lines build the same entry from the number 1. With `relay 3`, the present `runRelay` never looks at the 3 and still lists only `hk1`. The new lines start three nodes and list `hk1`, `hk2` and `hk3`, in that order. With `relay 0` or `relay many`, one node is started today in spite of the argument. The new lines print a message to stderr and return 2, the same status that `main` returns after its usage text. I check the count before the CA is created, so a typing mistake costs no certificate work.

Every node needs the token, since `TestRelayNode` refuses probes and CONNECT requests that do not carry the right one, so `setToken` moves into the loop. Each node also has to be listening before `nodeEntry` is called, because the entry presumably contains its port. If any node fails to start, the role exits with the same `peers:` message and status 1 as now, and no ready line is printed. I set no upper limit. Each node probably has its own certificate issued at start, so a large count delays the ready line. All nodes share this process and its event loop, which makes them suitable for measuring the client's work per node, but not for simulating independent machines.

A check should pin down that `relay` without a count serves exactly one entry with id `hk1`, that `relay 3` serves three entries with distinct ids and ports, and that `relay 0` exits with 2 and prints no ready line. The role description at the top and the usage text both have to mention the optional count.

@@ -2,8 +2,10 @@
 // the client and the acceleration manager, as the real program does. Two roles, each started as its
 // own process:
 //
-//     bench_acceleration_peer relay     the acceleration service and one TLS relay node of the test
-//                                       suite (private CA); prints "ready <service url> <CA file>"
+//     bench_acceleration_peer relay [nodes]
+//                                       the acceleration service and that many TLS relay nodes of the
+//                                       test suite (one by default; private CA), all in its node list;
+//                                       prints "ready <service url> <CA file>"
 //     bench_acceleration_peer targets   two loopback targets; prints "ready <source port> <echo port>"
 //
 // Both end when their standard input closes. The targets block on their sockets, one thread per
@@ -138,6 +140,16 @@
 
 int runRelay(QCoreApplication& app)
 {
+    int nodeCount = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        bool valid = false;
+        nodeCount = arguments.at(2).toInt(&valid);
+        if (!valid || nodeCount < 1) {
+            std::fprintf(stderr, "nodes: not a positive number: %s\n", qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
     QString error;
     TestCertificateAuthority ca;
     if (!ca.create(&error)) {
@@ -145,15 +157,25 @@
         return 1;
     }
     TestAccelerationService service(ca);
-    TestRelayNode relay(ca);
-    if (!service.start(&error) || !relay.start(&error)) {
+    if (!service.start(&error)) {
         std::fprintf(stderr, "peers: %s\n", qPrintable(error));
         return 1;
     }
     service.setSession(AccelerationTestBed::kCookie, AccelerationTestBed::kJwt);
     service.setToken(AccelerationTestBed::kToken);
-    relay.setToken(AccelerationTestBed::kToken);
-    service.setNodes(QJsonArray{relay.nodeEntry(QStringLiteral("hk1"), QStringLiteral("香港 1"))});
+    std::vector<std::unique_ptr<TestRelayNode>> relays;
+    QJsonArray nodes;
+    for (int number = 1; number <= nodeCount; ++number) {
+        auto relay = std::make_unique<TestRelayNode>(ca);
+        if (!relay->start(&error)) {
+            std::fprintf(stderr, "peers: %s\n", qPrintable(error));
+            return 1;
+        }
+        relay->setToken(AccelerationTestBed::kToken);
+        nodes.append(relay->nodeEntry(QStringLiteral("hk%1").arg(number), QStringLiteral("香港 %1").arg(number)));
+        relays.push_back(std::move(relay));
+    }
+    service.setNodes(nodes);
     std::printf("ready %s %s\n", qPrintable(service.baseUrl()), qPrintable(ca.caCertificatePath()));
     std::fflush(stdout);
     std::thread([&app] {
@@ -178,6 +200,6 @@
     if (role == QLatin1String("relay")) {
         return runRelay(app);
     }
-    std::fprintf(stderr, "usage: %s relay|targets\n", argv[0]);
+    std::fprintf(stderr, "usage: %s relay [nodes] | targets\n", argv[0]);
     return 2;
 }
